When a check in the MCI listener test fails, the output often does not say what went wrong. A mismatch in a scripted row does not name the command that gave it. A failed check on what a part sounds reports a false condition, without the keys or the muted or silenced state the engine published. A refused position or length query can pass for an ordinary number. Failures in these checks should name the command, or the part and its state, and a refused or non-numeric answer should be reported as such. What the tests expect stays the same.

These tests check the right things, but several of them throw away the evidence at the moment they fail. I see three forms of this: the scripted commands, the checks on the parts view, and the position and length queries. In each of them the useful fact is already in a local value or one call away, so the work is to carry it into the failure message without changing what is expected.

In `commands()`, each script line is split at " => ", the first piece is run, and the answer is compared with `parts.value(1)`. The expressions handed to `QCOMPARE` are the same for every line, so a failure shows two short strings and the text `parts.value(1)`. The row name narrows it down to a script, but a script can send several `set` and `status` commands, and many of them share an expected answer. Finding the culprit then means stepping through the row by hand.

I rebuild the line from the command and the actual answer, and compare it with the original line. Take `set m tempo 49 => 282` and suppose the command were accepted with an empty reply. The present comparison reports an empty string against "282". The new one reports `set m tempo 49 => ` against `set m tempo 49 => 282`, so the command and both answers appear together. I could use `QVERIFY2` with a composed message here, but comparing whole lines lets `QCOMPARE` print the actual and the expected text in its usual form.

This comparison is equal exactly when the old one is, for any line that holds the separator once. A line written without " => " is one difference: today it silently expects an empty answer, while the rebuilt line always contains the separator and so fails. That is a mistake in the table which deserves to be noticed, and the existing rows probably all have the separator, since that is the notation the script is built on.

The part checks are weaker still. The first one in `partsSoundAsSet()` joins parts 1, 2 and 10 in a single `QVERIFY`, so a failure says that the whole conjunction is false and leaves open which of the three is silent. Several later ones join a key that should be down with a key that should be up on one part. When `view.parts[0].keyDown(62) && !view.parts[0].keyDown(60)` is false, the part may be silent, may still hold 60, or may hold both, and each of those points to a different fault in the engine.

I split the three-part check into three, and give the sounding-key checks a description of the part concerned through `QVERIFY2`. The description carries the part number as the commands count it, so index 0 is reported as part 1, followed by the muted or silenced state and the keys that are down. If the unmuted part still held its old pitch alongside the new one, the present output would only say the condition is false. The new output adds `part 1, keys down: 60 62`, which shows at once that the old note was not ended.

I consider comparing exact sets of keys instead, because `QCOMPARE` would then print them. That would tighten the expectations beyond what the present conditions claim, and `PartView` documents its key bits as keys sounding or just struck, so an extra bit is not obviously wrong. Keeping the conditions as they are and only adding the description avoids turning a reporting improvement into a new requirement on the engine. For the same reason the level check on the muted part stays a plain `QCOMPARE`, which already prints its value.

The position and length checks have a subtler problem. They call `toInt()` directly on what `run` gives back, and `run` probably hands a refusal back as its code in digits, which is also how the script table writes refusals. The codes in `mci.h` are plain numbers such as 263 and 282, so a refused `status m position` would give 263 where 23 is expected, and the output would look like a playback position that is far off. An answer that is not a number at all becomes 0 through `toInt()`, which looks just as plausible.

The new helper `number` asks `run` for the result code separately and also checks that the conversion succeeds. With a refusal of 263 it fails with `status m position refused: 263`. With an accepted but non-numeric answer it prints the command, an arrow and the answer. An accepted answer of "23" still gives 23, so the existing expectations hold unchanged.

`QVERIFY2` returns from the function it stands in, and that cannot work directly in a function returning `int`. I therefore put it in an immediately called lambda, which records the failure, and then return -1. The calling `QCOMPARE` then fails as well and ends the test function, because none of the positions or lengths compared here is negative. That probably yields a second, less interesting message after the first, which I accept in exchange for a helper that can be used inside a comparison.

Both helpers return or build a `QByteArray`, and I pass `constData()` to `QVERIFY2` because it expects a C string. The temporary from `describe` lives until the end of the full expression, so the pointer is valid while the message is recorded. Depending on the Qt version the description may be built even when the check passes, but it only walks 128 keys a handful of times, which does not matter in this test.

No separate test is needed for the messages, since the existing cases exercise both helpers on their passing paths. What has to hold is that the checks keep their strength: the same keys, the same mute and silence flags, and the same positions of 23, 47, 57, 200 and 60. In the two-port test I keep the paired conditions for parts 4 and 20, and describe each part separately, so a note landing on the wrong port shows up as an unexpected key in the part that is checked.

@@ -65,6 +65,38 @@
     PartsView view;
     [&] { QVERIFY(engine::sequencer().readParts(view)); }();
     return view;
+}
+
+// A part as the engine published it, for the message of a failed check, such as
+// "part 1 muted silenced, keys down: 60 62".
+QByteArray describe(const PartsView& view, int index)
+{
+    const PartView& part = view.parts[std::size_t(index)];
+    QByteArray text = "part " + QByteArray::number(index + 1);
+    if (part.has(PartView::Muted))
+        text += " muted";
+    if (part.has(PartView::Silenced))
+        text += " silenced";
+    text += ", keys down:";
+    for (int key = 0; key < 128; ++key) {
+        if (part.keyDown(key))
+            text += " " + QByteArray::number(key);
+    }
+    return text;
+}
+
+// The number a status command answers. A refusal's code would read as a number too, so
+// a refused command fails the test here and gives -1, as does an answer that is none.
+int number(const QByteArray& command)
+{
+    MCIERROR code = kMciOk;
+    const QByteArray reply = run(command, &code);
+    bool isNumber = false;
+    const int value = reply.toInt(&isNumber);
+    const bool answered = code == kMciOk && isNumber;
+    const QByteArray said = command + (code == kMciOk ? " => " : " refused: ") + reply;
+    [&] { QVERIFY2(answered, said.constData()); }();
+    return answered ? value : -1;
 }
 
 } // namespace
@@ -135,7 +167,10 @@
         QFETCH(QStringList, script);
         for (const QString& line : script) {
             const QStringList parts = line.split(QStringLiteral(" => "));
-            QCOMPARE(QString::fromUtf8(run(parts[0].toUtf8())), parts.value(1));
+            const QString answer = QString::fromUtf8(run(parts[0].toUtf8()));
+            const QString answered = parts[0] + QStringLiteral(" => ") + answer;
+            // Whole lines are compared, so that a mismatch names the command that gave it.
+            QCOMPARE(answered, line);
         }
     }
 
@@ -144,8 +179,9 @@
         QCOMPARE(run("play m"), QByteArray());
         engine::advanceManualClock(1050);
         PartsView view = parts();
-        QVERIFY(
-            view.parts[0].keyDown(60) && view.parts[1].keyDown(64) && view.parts[9].keyDown(38));
+        QVERIFY2(view.parts[0].keyDown(60), describe(view, 0).constData());
+        QVERIFY2(view.parts[1].keyDown(64), describe(view, 1).constData());
+        QVERIFY2(view.parts[9].keyDown(38), describe(view, 9).constData());
 
         // A key up: the melodic parts move at their next note, drums stay; the held note
         // keeps the pitch it was struck at.
@@ -153,45 +189,50 @@
         engine::advanceManualClock(1000);
         view = parts();
         QCOMPARE(int(view.transpose), 2);
-        QVERIFY(view.parts[0].keyDown(60) && !view.parts[0].keyDown(62));
-        QVERIFY(view.parts[1].keyDown(66) && !view.parts[1].keyDown(64));
-        QVERIFY(view.parts[9].keyDown(38));
+        QVERIFY2(view.parts[0].keyDown(60) && !view.parts[0].keyDown(62),
+            describe(view, 0).constData());
+        QVERIFY2(view.parts[1].keyDown(66) && !view.parts[1].keyDown(64),
+            describe(view, 1).constData());
+        QVERIFY2(view.parts[9].keyDown(38), describe(view, 9).constData());
 
         // Mute part 1: silent at once. Unmuted, its held note is struck again in the key
         // now set.
         QCOMPARE(run("set m part 1 mute on"), QByteArray());
         engine::advanceManualClock(1);
         view = parts();
-        QVERIFY(view.parts[0].has(PartView::Muted)
-            && view.parts[0].keys == (std::array<uint64_t, 2> {}));
+        QVERIFY2(view.parts[0].has(PartView::Muted)
+                && view.parts[0].keys == (std::array<uint64_t, 2> {}),
+            describe(view, 0).constData());
         QCOMPARE(int(view.parts[0].level), 0);
         QCOMPARE(run("set m part 1 mute off"), QByteArray());
         engine::advanceManualClock(1);
         view = parts();
-        QVERIFY(view.parts[0].keyDown(62) && !view.parts[0].keyDown(60));
+        QVERIFY2(view.parts[0].keyDown(62) && !view.parts[0].keyDown(60),
+            describe(view, 0).constData());
 
         // Solo parts 1 and 2: the drums fall silent.
         QCOMPARE(run("set m part 1 solo on"), QByteArray());
         QCOMPARE(run("set m part 2 solo on"), QByteArray());
         engine::advanceManualClock(300);
         view = parts();
-        QVERIFY(view.parts[9].has(PartView::Silenced) && !view.parts[9].keyDown(38));
-        QVERIFY(view.parts[0].keyDown(62) && !view.parts[0].has(PartView::Silenced));
+        QVERIFY2(view.parts[9].has(PartView::Silenced) && !view.parts[9].keyDown(38),
+            describe(view, 9).constData());
+        QVERIFY2(view.parts[0].keyDown(62) && !view.parts[0].has(PartView::Silenced),
+            describe(view, 0).constData());
 
         // Half the tempo: the position and length double, and the song moves on half
         // as fast.
-        const int position = run("status m position").toInt();
-        QCOMPARE(position, 23);
+        QCOMPARE(number("status m position"), 23);
         QCOMPARE(run("set m tempo 50"), QByteArray());
-        QCOMPARE(run("status m position").toInt(), 47);
-        QCOMPARE(run("status m length").toInt(), 200);
+        QCOMPARE(number("status m position"), 47);
+        QCOMPARE(number("status m length"), 200);
         engine::advanceManualClock(1000);
-        QCOMPARE(run("status m position").toInt(), 57);
+        QCOMPARE(number("status m position"), 57);
         QCOMPARE(run("seek m to end"), QByteArray());
-        QCOMPARE(run("status m position").toInt(), 200);
+        QCOMPARE(number("status m position"), 200);
         QCOMPARE(run("play m from 40 to 60"), QByteArray());
         engine::advanceManualClock(3000);
-        QCOMPARE(run("status m position").toInt(), 60);
+        QCOMPARE(number("status m position"), 60);
         QCOMPARE(run("status m mode"), QByteArray("stopped"));
 
         // The next song plays as set, until changed.
@@ -200,7 +241,7 @@
         QCOMPARE(run("status m tempo"), QByteArray("50"));
         QCOMPARE(run("status m transpose"), QByteArray("2"));
         QCOMPARE(run("status m part 2 solo"), QByteArray("true"));
-        QCOMPARE(run("status m length").toInt(), 200);
+        QCOMPARE(number("status m length"), 200);
     }
 
     // A second port's parts are parts 17-32: each its own, muted on its own.
@@ -214,14 +255,18 @@
         engine::advanceManualClock(500);
         PartsView view = parts();
         QCOMPARE(int(view.partCount), 32);
-        QVERIFY(view.parts[3].keyDown(60) && !view.parts[3].keyDown(67));
-        QVERIFY(view.parts[19].keyDown(67) && !view.parts[19].keyDown(60));
+        QVERIFY2(view.parts[3].keyDown(60) && !view.parts[3].keyDown(67),
+            describe(view, 3).constData());
+        QVERIFY2(view.parts[19].keyDown(67) && !view.parts[19].keyDown(60),
+            describe(view, 19).constData());
 
         QCOMPARE(run("set m part 20 mute on"), QByteArray());
         engine::advanceManualClock(1);
         view = parts();
-        QVERIFY(view.parts[19].has(PartView::Muted) && !view.parts[19].keyDown(67));
-        QVERIFY(!view.parts[3].has(PartView::Muted) && view.parts[3].keyDown(60));
+        QVERIFY2(view.parts[19].has(PartView::Muted) && !view.parts[19].keyDown(67),
+            describe(view, 19).constData());
+        QVERIFY2(!view.parts[3].has(PartView::Muted) && view.parts[3].keyDown(60),
+            describe(view, 3).constData());
         QCOMPARE(run("status m part 4 mute"), QByteArray("false"));
 
         // Back to a one-port song: 16 parts again, part 20 no longer there.
